Echo spacing is limited today by the pause rule. When `Delay` or the configured echo interval is longer than the 1.5 seconds after which a pause refills the ring, the wait between two captures itself counts as a pause. The ring is then refilled with the current frame, so the echoes all show the same picture. Long spacings should work: with a 2 second delay and steady playback, captures should come 2 seconds apart and the earlier echoes should survive. A real pause in host time must still refill the ring, and short spacings should capture as they do now.

`EchoHistoryStep` gives the planner one previous time, `state.lastEchoTime`, and one spacing, `frame.interval`. That time is only written after a capture, because the step returns early when `capture.Captures()` is false. The planner therefore has to read two different things from the same value: how long ago the last capture was, and whether the host paused. The declared rule for the second is that a gap longer than `kEchoRefillAfter`, which is 1.5 seconds, refills the whole ring.

These two readings conflict as soon as the spacing exceeds 1.5 seconds. Take an interval of 2 and a capture at host time 10.0, with frames at 60 fps. `lastEchoTime` stays at 10.0, so the first frame after 11.5 is more than 1.5 seconds away from it. By the refill rule this is a pause, although the host never stopped. Every member is overwritten with the current frame, and the same happens again about 1.5 seconds later. The spacing of 2 seconds is never reached, and no member keeps an older picture.

The missing piece is a time that tells when the step last saw a frame. `PipelineState` has no separate field for it, but the information can be held in what is there. The time of the newest capture is also stamped into `state.echoCaptureTime`, so `lastEchoTime` can move on during a long wait without losing the moment of the capture. `EchoMemberForSlot` with slot 0 names the newest member, which keeps the ring order in the shared rules instead of repeating the modulo here.

When `lastEchoTime` moves on, the planner must get the part of the interval that is still left, not the whole interval. I compute that as the interval minus the distance from the newest capture to `lastEchoTime`. The planner's comparison against `lastEchoTime` then comes out as a comparison against the newest capture. In the example, the frame at 12.0 has a `lastEchoTime` of about 11.983, so about 1.983 seconds are already waited and about 0.017 are left. One frame step has passed, so the capture is due there, or one frame later if rounding falls the other way. The distance is worked out anew from stored times on each frame, so rounding does not add up.

A simpler choice would be to cap the spacing just below 1.5 seconds. That would stop the needless refills, but a `Delay` of 2 or 3 would silently behave like a shorter one. Raising the refill threshold with the interval is not possible from this step either, because the threshold is a constant of the rules and `EchoFrame` has no field for it. It would also let a real pause go unnoticed for longer.

I move the clock on skipped frames only when the spacing needs it. The condition is that the interval plus `kMaxFrameStepSeconds`, 1/15 of a second, exceeds `kEchoRefillAfter`. The margin matters just below the limit: with an interval of 1.48 and coarse frame steps, the first frame after the interval could already lie past 1.5 seconds and count as a pause. For an interval of 0.1 the condition is false, so a skipped frame leaves `lastEchoTime` alone. It then equals the newest capture time, the waited part is 0, and the planner receives 0.1 as it does today.

A real pause still works with a long spacing. If the capture is at 10.0, the last frame seen is at 10.5 and the next one arrives at 13.0, then the gap is 2.5 seconds and the ring refills. A clock that runs back is still noticed too, because the planner compares against a time at least as recent as before. If `Delay` drops during a long wait, the remaining wait may come out negative; I clamp it to 0, so the next capture is due at once.

Two cases need care on the skipped path. `KeptTime` returns nothing for a NaN host time, and storing that would make the next frame refill the ring, so I keep the old value in that case. When the ring is missing, I leave the clock untouched; once the ring can be made again it counts as recreated and refills anyway. After a capture nothing else changes, since the member stamps and `lastEchoTime` both take the current time, which starts the wait over.

A test should step host time evenly with an interval of 2 and check that `echoWriteIndex` advances once per 2 seconds, with the older entries of `echoCaptureTime` left in place. A second case should jump more than 1.5 seconds in the middle of the wait and expect every configured member to be stamped with the new time. A third should use a short interval and check that `lastEchoTime` does not move on a skipped frame. The existing tests already drive this step with chosen host times, so these cases should fit beside them.

@@ -1,8 +1,10 @@
 /*
  * Drives a frame's three effect-memory stages. Each one ensures its targets through
  * EffectMemoryTargets and runs its pass only when they are ready. The echo step plans a capture
- * from the ring and its clock, and it may skip the frame. The state step advances its clock in
- * PipelineState even when its pair is missing.
+ * from the ring and its clock, and it may skip the frame. When captures lie further apart than
+ * the pause that refills the ring, a skipped frame still moves that clock on, so the wait itself
+ * is not taken for a pause. The state step advances its clock in PipelineState even when its
+ * pair is missing.
  */
 #include "fxbase/pipeline/EffectMemorySteps.h"
 
@@ -10,13 +12,40 @@
 #include "fxbase/passes/PrePass.h"
 #include "fxbase/passes/StatePass.h"
 
+#include <algorithm>
+
 namespace fx {
+
+namespace {
+
+// Whether the wait between captures `interval` seconds apart could itself be taken for a pause,
+// which refills the ring after kEchoRefillAfter. The longest frame step is the margin, so that
+// below the limit a frame still falls between the end of the interval and the refill.
+bool WaitLooksLikePause(float interval)
+{
+    return double(interval) + fx::kMaxFrameStepSeconds > fx::kEchoRefillAfter;
+}
+
+// Seconds from lastEchoTime to the next capture. lastEchoTime may have moved on since the newest
+// capture; the time waited up to it is taken off the interval.
+float RemainingEchoWait(const PipelineState& state, int echoCount, float interval)
+{
+    // Without a previous time the ring refills, whatever the interval.
+    if (!state.lastEchoTime)
+        return interval;
+    const int newest = fx::EchoMemberForSlot(echoCount, state.echoWriteIndex, 0);
+    const double waited = *state.lastEchoTime - state.echoCaptureTime[size_t(newest)];
+    return float(std::max(double(interval) - waited, 0.0));
+}
+
+} // namespace
 
 void EchoHistoryStep(const MemoryFrameInputs& in, const FXConfig& config, std::optional<float> delay,
                      const fx::PassProgram& program, const ffglex::FFGLScreenQuad& quad, EffectMemoryTargets& targets,
                      PipelineState& state)
 {
     const int count = EchoMemberCount(config);
+    const float interval = fx::EchoInterval(delay, config.echoInterval);
     const Ensured ring = targets.EnsureEcho(fx::EchoSize(in.viewportWidth, in.viewportHeight, config.echoScale), count);
     fx::EchoFrame frame;
     frame.echoCount = count;
@@ -25,12 +54,16 @@
     frame.ringRecreated = ring != Ensured::Kept;
     frame.lastEchoTime = state.lastEchoTime;
     frame.now = in.now;
-    frame.interval = fx::EchoInterval(delay, config.echoInterval);
+    frame.interval = RemainingEchoWait(state, count, interval);
     const fx::EchoCapture capture = fx::PlanEchoCapture(frame);
-    // With no capture this frame, the write index, the capture times and lastEchoTime keep their
-    // values.
-    if (!capture.Captures())
+    // With no capture this frame, the write index and the capture times keep their values.
+    // lastEchoTime moves on only during a long wait, and never to a time that is not a number.
+    if (!capture.Captures()) {
+        const std::optional<double> seen = fx::KeptTime(in.now);
+        if (IsReady(ring) && seen && WaitLooksLikePause(interval))
+            state.lastEchoTime = seen;
         return;
+    }
     RunEchoCapture(in, capture, program, quad, targets);
     // Stamps every member the capture wrote; for example, firstMember 2 with memberCount 2 stamps
     // members 2 and 3.
@@ -38,6 +71,7 @@
         state.echoCaptureTime[size_t(member)] = in.now;
     // The next write index comes from the plan, so ring wrap-around stays the planner's rule.
     state.echoWriteIndex = capture.nextWriteIndex;
+    // The same time as the newest member's stamp, so the wait for the next capture starts over.
     state.lastEchoTime = fx::KeptTime(in.now);
 }
 
